Parsing a valid command line does work that only an error message needs: it looks up which command's usage to show even when nothing is wrong. Command lines without errors should not pay for that, while every error must keep its present text.

In `read()`, once the help and version check has passed, `usageShown_` is filled from `firstCommandNamed()` before the first call to `readArgument`. That function walks `arguments_` from the start, and probably splits each option to compare its name with the known commands. The only reader of the result that matters is `fail`, which uses it when `request_.command` is still null. A list without errors therefore goes through an extra pass whose result is thrown away. The program parses its arguments at every start, and the fuzz harness parses each input twice, so this sits on the path that every parse takes once it is past the help and version check. The gain per parse is small, but the work has no use at all there.

The lookup has to happen before the loop only if its answer could change during reading, and it cannot. `firstCommandNamed()` is a const function over `arguments_`, and `readArgument` advances the index `i`, not the list. I can therefore call it inside `fail`, at the point where the answer is used, and `usageShown_` goes away. Keeping the member and filling it on first use would add state for nothing, because reading stops at the first error. Recording commands as they are read would not work either, because an error can come ahead of the command in the list.

That last case is the one to protect. With `--bogus --import`, reading stops at `--bogus` while `request_.command` is null. Today `usageShown_` already points to the `--import` command, so the error shows that command's usage. Afterwards `fail` does the same scan at that moment and gets the same pointer, so the line is identical. With `-platform offscreen`, the present code scans both arguments, gets a null pointer and never uses it. Afterwards that scan does not run.

When a command has already been read, `fail` still prefers it, and the conditional expression skips the scan. The comment on `firstCommandNamed()` says that it applies before the list is read, which stops being true, so it has to explain the look-ahead and who calls it. A test should pin the full error text for an unknown option placed before a command, and for one in a list that names no command, where the message points to `--help`.

@@ -103,9 +103,6 @@
     {
         if (askedForHelpOrVersion())
             return request_;
-        // Found before reading, so an error raised ahead of the command in the list can still show
-        // that command's usage.
-        usageShown_ = firstCommandNamed();
         // readArgument may advance i past an option's value.
         for (int i = 0; i < arguments_.size(); ++i) {
             if (!readArgument(i))
@@ -138,7 +135,9 @@
         return false;
     }
 
-    // The command whose usage an error names, before the list is read.
+    // The command whose usage an error names while no command has been read. It looks through the
+    // list from the start, so an error raised ahead of the command can still show that command's
+    // usage. Only fail calls it: a list without errors has no need of the search.
     const CommandSyntax* firstCommandNamed() const
     {
         for (const QString& argument : arguments_) {
@@ -282,8 +281,8 @@
     {
         request_.kind = CommandLineRequest::Kind::UsageError;
         // The command already read comes first; until one is read, the first command named in the
-        // list is used.
-        const CommandSyntax* shown = request_.command != nullptr ? request_.command : usageShown_;
+        // list is used, and it is searched for only here.
+        const CommandSyntax* shown = request_.command != nullptr ? request_.command : firstCommandNamed();
         const QString right = shown != nullptr ? QString("用法：%1 %2").arg(kProgramName, shown->usage())
                                                : QString("用法见 %1 --help").arg(kProgramName);
         // One line, whatever the arguments hold.
@@ -294,7 +293,6 @@
     QStringList arguments_;
     CommandLineRequest request_;
     QList<Given> given_;
-    const CommandSyntax* usageShown_ = nullptr;
     bool optionsEnded_ = false;
 };
 
